The camera can be unplugged, or its permission withdrawn, while a permission question or a capture is open, and the camera module does not notice. A capture that fails because access was withdrawn should end with PHOTO_REFUSED, since retrying cannot help. After a failed or cancelled capture, isAvailable() should be false if the camera is gone or refused. A grant that arrives when no camera is left should report CAMERA_UNAVAILABLE and leave a cached request waiting; for a picture request it should end with PHOTO_ERROR without opening the capture. Other outcomes stay as they are.

The module asks the device about its state before it starts something, and then trusts that state until the outcome arrives. The failed listener logs the reason and posts PHOTO_ERROR, whatever has become of the camera in the meantime. The cancelled listener only posts PHOTO_CANCELLED. Both permission answers look at the PermissionStatus they receive and at nothing else. A permission dialog or a capture screen can stay open for a long time, so the state can change underneath it.

The first consequence is a wrong event. PHOTO_REFUSED exists for a request that ends because the permission it needed is refused, when trying again cannot help until it is allowed. If the user withdraws the permission in the system settings during a capture and the device then reports a failure, listeners get PHOTO_ERROR, which suggests that another attempt may work. The device can already tell the two cases apart through permissionStatus(), so the listener only has to ask it.

The second consequence is a stale isAvailable(). Neither the failed nor the cancelled listener touches availability, so after a withdrawn permission or an unplugged camera it keeps the value it had, normally true. PhotoSlideAddFlow tests isAvailable() to choose between takePicture() and cacheRequest(), so a stale true sends it down the path meant for a usable camera.

The third gap is in the answers. When onPermissionAnswer() receives Granted, it calls onGranted() and posts CAMERA_SUCCESS_PERMISSION, even if the camera has been unplugged since the question was asked. The answer in takePicture() marks the module available and calls capturePicture() under the same assumption. In both places a granted permission is taken to mean that there is a camera, which need not hold on a desktop.

I want one small classification for the case where a capture ends without a picture: the camera is gone, the permission is refused, or neither. A file-local CameraLoss enum and a lossOf() function over a const CameraDevice& are enough, because isSupported() and permissionStatus() are both const. A missing camera is tested first, since the permission hardly matters without a device. Keeping this in an unnamed namespace means the class declaration stays as it is.

An alternative is to watch the device continuously and update availability as soon as something changes. CameraDevice has no signal for that, only captured, cancelled and failed, so I would need polling or a wider device interface. Looking again when an outcome arrives costs at most two queries at a moment when the module is being called anyway. It also covers the moments when listeners decide what to do next.

In the failed listener, Gone and Refused both go through endRequestWithError(), which takes a reason and an event and which takePicture() already uses for a refusal. Gone keeps its default event, PHOTO_ERROR, because nobody refused anything. Refused passes PHOTO_REFUSED. Any other failure still only posts PHOTO_ERROR and leaves availability alone, because a busy or faulty camera says nothing about the permission. The device's own reason is logged first in every case, so the diagnostic line is kept.

I treat only Denied as a refusal in lossOf(). NotDetermined means that the platform has no answer yet, and the next takePicture() would ask the user again, so a retry can still help and PHOTO_ERROR remains the honest event. A cancel also keeps its event when the camera is lost: the user did leave the screen, perhaps because the preview went dark. There I only clear availability.

Take takePicture(3, ORIGIN_REQUEST_TRAY) with the permission granted, then a withdrawal to Denied, then a failure with the reason "device lost". Today the listeners receive PHOTO_ERROR and isAvailable() stays true. With the new check they receive PHOTO_REFUSED and isAvailable() is false. If the permission is still Granted and the camera is supported, the same failure gives PHOTO_ERROR and leaves isAvailable() true, exactly as now.

For the start-up question, I separate the refusal from the grant and let the refusal return first. A user who says no is reported with CAMERA_DENIED_PERMISSION even if the camera was unplugged as well, because that is what the user answered. A grant without a camera reports CAMERA_UNAVAILABLE and does not call onGranted(), so a request left by cacheRequest() is not started and remains pending. I prefer that to starting a request that is bound to fail. It does mean that whoever cached the request has to listen for CAMERA_UNAVAILABLE, which probably already happens because a check on a device without a camera reports the same event.

For a picture request, suppose takePicture(3, ORIGIN_REQUEST_TRAY) asks for the permission, the camera is unplugged, and the answer is Granted. Today the module becomes available and capturePicture() is called on a device that has no camera. With the new check the request ends with PHOTO_ERROR, isAvailable() stays false and capturePicture() is not called. The comment above that question says that a grant opens the capture directly, so it has to mention the condition, and the comment at the top of the file should explain why the device is consulted again.

Tests can use a scripted camera installed through CameraDevice::setInstance(), changing its support or permission between the call and the outcome. They should pin PHOTO_REFUSED for a failure after a withdrawal, PHOTO_ERROR for an ordinary failure, and the availability after each, including after a cancel. For the answers, they should check that a grant without a camera posts only CAMERA_UNAVAILABLE, keeps hasPendingRequest() true and opens no capture. It still has to be checked that the desktop camera's isSupported() reflects an unplugged device rather than a remembered answer, since the module can only be as current as the device it asks.

@@ -3,8 +3,10 @@
  * initialize() hooks the shared CameraDevice once and then checks the permission; a grant first
  * starts a request left by cacheRequest() and then posts its event. takePicture() records the
  * request, asks for a missing permission itself and opens the capture, whose result comes back
- * through the device's signals. Every callback given to the device holds a weak reference to
- * _alive, so one that arrives after the module is gone does nothing.
+ * through the device's signals. While a question or a capture is open the camera can be unplugged
+ * or the permission withdrawn, so a grant, a cancel and a failure look at the device again before
+ * they are reported; a grant without a camera starts nothing. Every callback given to the device
+ * holds a weak reference to _alive, so one that arrives after the module is gone does nothing.
  */
 #include "featuremodule/CameraUIImagePhotoModule.h"
 
@@ -12,6 +14,25 @@
 #include "utils/DebugLog.h"
 
 namespace ossel {
+
+namespace {
+
+// What was lost while a capture was open, as the device shows it once the capture has ended.
+enum class CameraLoss {
+  None,     // nothing: the next request may work
+  Gone,     // the device has no camera any more
+  Refused,  // the camera is there, but its permission was withdrawn
+};
+
+CameraLoss lossOf(const CameraDevice& camera) {
+  // Without a camera the permission does not matter, so this comes first.
+  if (!camera.isSupported()) return CameraLoss::Gone;
+  // Only a refusal counts: a permission not asked for yet is asked for by the next request.
+  if (camera.permissionStatus() == PermissionStatus::Denied) return CameraLoss::Refused;
+  return CameraLoss::None;
+}
+
+}  // namespace
 
 CameraUIImagePhotoModule::CameraUIImagePhotoModule(const std::shared_ptr<IModel>& model) : CameraModule(model) {}
 
@@ -31,11 +52,20 @@
     if (!alive.expired()) deliver(file);
   });
   camera.cancelled.add([this, alive] {
-    if (!alive.expired()) dispatchLater(PHOTO_CANCELLED);
+    if (alive.expired()) return;
+    // The user did leave the screen, so the event stays the same whatever became of the camera.
+    if (lossOf(CameraDevice::instance()) != CameraLoss::None) setAvailable(false);
+    dispatchLater(PHOTO_CANCELLED);
   });
   camera.failed.add([this, alive](const std::string& reason) {
     if (alive.expired()) return;
     DebugLog::log("camera: capture failed: " + reason);
+    const CameraLoss loss = lossOf(CameraDevice::instance());
+    if (loss == CameraLoss::Gone) return endRequestWithError("the camera went away during the capture");
+    if (loss == CameraLoss::Refused) {
+      return endRequestWithError("the permission was withdrawn during the capture", PHOTO_REFUSED);
+    }
+    // The camera is still there and not refused: this one capture failed, and another may work.
     dispatchLater(PHOTO_ERROR);
   });
 }
@@ -67,13 +97,21 @@
 }
 
 void CameraUIImagePhotoModule::onPermissionAnswer(PermissionStatus answer) {
-  const bool granted = answer == PermissionStatus::Granted;
-  if (granted) {
-    onGranted();
-  } else {
+  if (answer != PermissionStatus::Granted) {
     setAvailable(false);
+    dispatchLater(CAMERA_DENIED_PERMISSION);
+    return;
   }
-  dispatchLater(granted ? CAMERA_SUCCESS_PERMISSION : CAMERA_DENIED_PERMISSION);
+  // The camera may have been unplugged while the question was open. A cached request then stays
+  // pending, as it does when the check finds no camera in the first place.
+  if (!CameraDevice::instance().isSupported()) {
+    DebugLog::log("camera: the camera went away before the grant; going on without it");
+    setAvailable(false);
+    dispatchLater(CAMERA_UNAVAILABLE);
+    return;
+  }
+  onGranted();
+  dispatchLater(CAMERA_SUCCESS_PERMISSION);
 }
 
 void CameraUIImagePhotoModule::onGranted() {
@@ -112,15 +150,17 @@
     return;
   }
   // This answer belongs to the one request: a grant opens the capture directly, without
-  // onGranted(), and a refusal ends as PHOTO_REFUSED, not as the start-up's
-  // CAMERA_DENIED_PERMISSION.
+  // onGranted(), provided that the camera is still there; a refusal ends as PHOTO_REFUSED, not
+  // as the start-up's CAMERA_DENIED_PERMISSION.
   setAvailable(false);
   const std::weak_ptr<int> alive = _alive;
   const bool asked = camera.requestPermission([this, alive](PermissionStatus answer) {
     if (alive.expired()) return;
     if (answer != PermissionStatus::Granted) return endRequestWithError("the permission was refused", PHOTO_REFUSED);
+    CameraDevice& current = CameraDevice::instance();
+    if (!current.isSupported()) return endRequestWithError("the camera went away before the grant");
     setAvailable(true);
-    CameraDevice::instance().capturePicture();
+    current.capturePicture();
   });
   if (!asked) endRequestWithError("the permission could not be asked for");
 }
